The prompt tests open message boxes and check an action button against OK, but they leave out part of the contract the desktop program relies on. The yes/no question is not tested, nor is an action box that the user closes without pressing a button, nor are installed message and question handlers. A closed box taken for consent, or a box opening despite a handler, would go unnoticed. Please cover questions, closed boxes, the false answer of a plain message box, and both handlers, including the return to the toolkit's boxes once a handler is cleared. A failing test must not affect the next one.

The opening comment limits these tests to the prompt seam without handlers, and they go no further than that. The header promises more: `askYesNo` opens a box with Yes and No, with No as the default, and returns true for Yes. `setMessageHandler` and `setQuestionHandler` replace the boxes until an empty handler brings them back. None of this is exercised here, so a mistake in it would surface only in the program itself, or as a confusing failure in some other desktop test that depends on a handler.

The question matters most, because programs tend to put one before something that is hard to undo. A wrong default button, or a closed box read as Yes, would be a real fault for the user. The header gives me enough to write expectations: there are two buttons, No is the default, and the result is true for Yes. Closing the box is not choosing Yes, so false is the only answer that fits.

The action box has a similar gap. Its data has two rows, "action" and "OK", driven by the boolean `pressAction`. The code starts from the OK button, switches to the button with `ActionRole` when `pressAction` is true, and always clicks something. A boolean has no room for a third outcome in which no button is pressed, so the case of a user closing the box cannot be expressed.

I could add a second boolean column for closing, but then one combination of the two would be meaningless. An integer column named `pressedRole` is cleaner. It holds `ActionRole`, `AcceptRole` or `InvalidRole`, and the last of these stands for closing the box. The existing code already identifies the action button by its role, so this extends an idea that is already there. The question test can use the same column with `YesRole` and `NoRole`.

Finding the button and clicking it then becomes a small helper, `pressButton`, which both tests call. It clicks the first button with the given role and returns true, or returns false when the box has no such button. No button in a box carries `InvalidRole`, so that value clicks nothing and leaves the box open for `ModalAnswer` to close. That keeps the closing in one place instead of giving each test its own way to dismiss a box.

The helper's return value has to be checked. Suppose the "OK" row found no button with `AcceptRole`. The box would then simply be closed, the answer would still be false, and the row would pass without having tested OK. Both tests therefore compare `pressed` with whether the row asked for a button at all, so a missing button fails the test instead of quietly turning into a closed box.

Two rows show the difference. Today "action" sets `pressAction` to true, the action button is clicked, and `chosen` must be true. With roles, that row passes `ActionRole`, `pressed` must be true, and `chosen` must still be true. The new "closed" row passes `InvalidRole`, so `pressed` must be false and `chosen` must be false. Today the nearest row is "OK", which also expects false but gets there by clicking a button.

For questions, I record the title, the text, the number of buttons and the role of the default button before pressing anything. The "Yes" row must return true, while "No" and "closed" must return false. I use roles here rather than asking for the standard Yes and No buttons, because the header promises the two choices and not how the buttons are created. I also leave the icon unchecked. The header does not say that a question shows the requested icon, and a check on it would rest on a guess about the implementation.

The plain message box test calls `Prompts::showMessage` and ignores the result. That box names no action and is answered with OK, so the result has to be false. Keeping it in `chosen` and verifying it costs two lines and covers the case where the return value could be true by accident, with no action there to choose.

The handler test can treat messages and questions alike, because both handler types take a `MessageRequest` and return a bool. A `question` flag selects the installing function and the asking function, and `handlerAnswer` supplies the answer, which gives four rows. Trying both answers for each kind matters, since a seam that ignored the handler's result and returned a constant would otherwise pass for one of them. The file dialog handler returns a path and takes a different request, so it does not fit this table and I leave it out of this work.

In each row the handler records the title and text it receives and returns `handlerAnswer`. For the row "question, Yes" the call must return true, the recorded list must hold exactly the title and the text, and no modal box may have come up. The `ModalAnswer` object here is also a safety net. If a box opened despite the handler, it would be closed and `cameUp` would be set, so the test would fail instead of waiting forever.

The same test then installs an empty handler and asks again. Now a box must come up, `ModalAnswer` closes it, and the answer must be false. In the rows where the handler answered true, that change from true to false shows that the old answer is not reused. The recorded list must still have two entries, which shows that the old handler was not called again. The message rows name an action so that closing the box means not choosing one that was on offer; for questions I leave the action empty, since it has no meaning there.

Handlers are global state, and that creates a new hazard for this class. The handler lambda captures local variables by reference, and a failing `QCOMPARE` returns from the test function before the handler is cleared. A later test that asked without installing its own handler would then call a lambda whose variables no longer exist. A `cleanup()` slot, which the test framework runs after each test function and data row, resets the message and question handlers and removes that risk even when a check fails halfway.

Two comments become false and need to follow. The opening one says the seam is tested without handlers, so it must describe both situations. The one above the action box says the answer tells which of the two buttons was pressed, which no longer covers a box closed without a button. I expect the new checks to hold with the present implementation because they come straight from the header's wording, but the closed boxes are the part to watch on the first run, as they depend on how the seam reads a dialog that ends without a clicked button.

@@ -1,5 +1,6 @@
-// The prompt seam without handlers: the toolkit's boxes carry what was asked
-// for and give back the user's answer. Each box is answered from a timer.
+// The prompt seam. Without handlers the toolkit's boxes carry what was asked
+// for and give back the user's answer; each box is answered from a timer. With
+// a message or question handler no box opens and the handler's answer counts.
 
 #include "apptestsupport.h"
 #include "prompts.h"
@@ -48,6 +49,19 @@
 private:
     QTimer poll;
 };
+
+// Presses the box's button of this role and says whether it has one.
+// InvalidRole presses none, which leaves the box for ModalAnswer to close.
+bool pressButton(const QMessageBox *box, int role)
+{
+    for (QAbstractButton *button : box->buttons()) {
+        if (box->buttonRole(button) == role) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 class TestPrompts : public QObject
@@ -55,6 +69,13 @@
     Q_OBJECT
 
 private slots:
+    // A test that fails halfway must not leave its handler to the next one.
+    void cleanup()
+    {
+        Prompts::setMessageHandler({});
+        Prompts::setQuestionHandler({});
+    }
+
     void messageBox_data()
     {
         QTest::addColumn<QString>("details");
@@ -91,10 +112,11 @@
         request.title = QStringLiteral("vivivu 流量规划");
         request.text = QStringLiteral("冲突消解失败，规划终止");
         request.details = details;
-        Prompts::showMessage(request);
+        const bool chosen = Prompts::showMessage(request);
 
         QVERIFY2(answer.cameUp, "no modal box came up");
         QVERIFY(isMessageBox);
+        QVERIFY(!chosen); // there is no action to choose
         QCOMPARE(title, request.title);
         QCOMPARE(text, request.text);
         QCOMPARE(detailedText, details);
@@ -103,18 +125,20 @@
         QVERIFY(plainText); // node names in a text show as typed
     }
 
-    // A box with an action beside OK: OK stays the default, and the answer
-    // says which of the two was pressed.
+    // A box with an action beside OK: OK stays the default, and the answer is
+    // true for the action alone, not for OK or a box closed without a button.
     void actionBox_data()
     {
-        QTest::addColumn<bool>("pressAction");
-        QTest::newRow("action") << true;
-        QTest::newRow("OK") << false;
+        QTest::addColumn<int>("pressedRole"); // InvalidRole: closed instead
+        QTest::newRow("action") << int(QMessageBox::ActionRole);
+        QTest::newRow("OK") << int(QMessageBox::AcceptRole);
+        QTest::newRow("closed") << int(QMessageBox::InvalidRole);
     }
 
     void actionBox()
     {
-        QFETCH(bool, pressAction);
+        QFETCH(int, pressedRole);
+        bool pressed = false;
         QStringList buttonTexts;
         bool okIsDefault = false;
         ModalAnswer answer([&](QWidget *modal) {
@@ -124,11 +148,7 @@
             for (QAbstractButton *button : box->buttons())
                 buttonTexts << button->text();
             okIsDefault = box->defaultButton() == box->button(QMessageBox::Ok);
-            QAbstractButton *pressed = box->button(QMessageBox::Ok);
-            for (QAbstractButton *button : box->buttons())
-                if (pressAction && box->buttonRole(button) == QMessageBox::ActionRole)
-                    pressed = button;
-            pressed->click();
+            pressed = pressButton(box, pressedRole);
         });
 
         MessageRequest request;
@@ -142,7 +162,51 @@
         QCOMPARE(buttonTexts.size(), 2);
         QVERIFY(buttonTexts.contains(request.action));
         QVERIFY(okIsDefault);
-        QCOMPARE(chosen, pressAction);
+        QCOMPARE(pressed, pressedRole != int(QMessageBox::InvalidRole));
+        QCOMPARE(chosen, pressedRole == int(QMessageBox::ActionRole));
+    }
+
+    // A question has Yes and No, with No the default; the answer is true for
+    // Yes alone, not for No or a box closed without a button.
+    void questionBox_data()
+    {
+        QTest::addColumn<int>("pressedRole"); // InvalidRole: closed instead
+        QTest::newRow("Yes") << int(QMessageBox::YesRole);
+        QTest::newRow("No") << int(QMessageBox::NoRole);
+        QTest::newRow("closed") << int(QMessageBox::InvalidRole);
+    }
+
+    void questionBox()
+    {
+        QFETCH(int, pressedRole);
+        QString title, text;
+        int buttons = 0;
+        int defaultRole = QMessageBox::InvalidRole;
+        bool pressed = false;
+        ModalAnswer answer([&](QWidget *modal) {
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (!box)
+                return;
+            title = box->windowTitle();
+            text = box->text();
+            buttons = box->buttons().size();
+            defaultRole = box->buttonRole(box->defaultButton());
+            pressed = pressButton(box, pressedRole);
+        });
+
+        MessageRequest request;
+        request.icon = QMessageBox::Question;
+        request.title = QStringLiteral("流量规划");
+        request.text = QStringLiteral("工程已修改，是否保存？");
+        const bool yes = Prompts::askYesNo(request);
+
+        QVERIFY2(answer.cameUp, "no modal box came up");
+        QCOMPARE(title, request.title);
+        QCOMPARE(text, request.text);
+        QCOMPARE(buttons, 2);
+        QCOMPARE(defaultRole, int(QMessageBox::NoRole));
+        QCOMPARE(pressed, pressedRole != int(QMessageBox::InvalidRole));
+        QCOMPARE(yes, pressedRole == int(QMessageBox::YesRole));
     }
 
     void fileDialog_data()
@@ -202,6 +266,48 @@
         QCOMPARE(caption, request.caption);
         QCOMPARE(path, chosenPath);
     }
+
+    // With a handler installed no box opens: the handler gets the request and
+    // gives the answer. An empty handler brings the toolkit's box back.
+    void messageHandlers_data()
+    {
+        QTest::addColumn<bool>("question");
+        QTest::addColumn<bool>("handlerAnswer");
+        QTest::newRow("message, action") << false << true;
+        QTest::newRow("message, OK") << false << false;
+        QTest::newRow("question, Yes") << true << true;
+        QTest::newRow("question, No") << true << false;
+    }
+
+    void messageHandlers()
+    {
+        QFETCH(bool, question);
+        QFETCH(bool, handlerAnswer);
+        const auto install = question ? &Prompts::setQuestionHandler : &Prompts::setMessageHandler;
+        const auto ask = question ? &Prompts::askYesNo : &Prompts::showMessage;
+        QStringList asked;
+        install([&](const MessageRequest &request) {
+            asked << request.title << request.text;
+            return handlerAnswer;
+        });
+        ModalAnswer box([](QWidget *) {}); // closes any box that opens
+
+        MessageRequest request;
+        request.title = QStringLiteral("流量规划");
+        request.text = QStringLiteral("是否重新规划？");
+        if (!question)
+            request.action = QStringLiteral("重新规划");
+        const bool handled = ask(request);
+        QVERIFY2(!box.cameUp, "a modal box came up despite the handler");
+        QCOMPARE(asked, QStringList() << request.title << request.text);
+        QCOMPARE(handled, handlerAnswer);
+
+        install({});
+        const bool answered = ask(request);
+        QVERIFY2(box.cameUp, "no modal box came up");
+        QCOMPARE(asked.size(), 2); // the old handler was not asked again
+        QVERIFY(!answered);
+    }
 };
 
 QTEST_MAIN(TestPrompts)
